While a run is under way, a Python caller of `run` learns only its position: iterations done, iterations asked for, and the generation. The allele and haplotype frequencies, D and the heterozygosities reach Python only as trajectory bytes once the run has ended, so a notebook cannot plot a long run live.

Let `run` take an optional `statistics` callback that receives the current generation's statistics about every 50 ms, and also after the run's last generation. A slow callback must not be called at every generation. An exception it raises should end the run and reach the caller. Calls without it behave as today.

The generation observer, `WATCHGENERATION`, is the only point where Python gets a word in while the engine works. Today it returns at once until `watch.next` has passed. Then it takes the interpreter, checks for pending signals and, if there is a progress callback, calls `REPORTPOSITION`. What reaches Python there is three numbers: iterations done, iterations asked for and the generation. Nothing about the population itself is passed.

The engine already has what is missing. `GENSTATS` fills a `GenerationStats` with the iteration, the generation, the frequencies of A and B, the four haplotype frequencies, D, and the observed and expected heterozygosities. The run entry documents it as readable from the `onGeneration` observer, which is exactly where `WATCHGENERATION` sits. So the need can be met in the binding alone, without touching the engine.

A small example shows what the caller misses. Take a population made up only of AB/ab individuals, and another made up only of Ab/aB individuals. Both have `pA` 0.5 and `pB` 0.5, but D is 0.25 in the first and -0.25 in the second. At the same generation of the same iteration, the present observer gives `progress` identical arguments for both. With a `statistics` callback, the first yields `pAB` 0.5, `pab` 0.5 and D 0.25, and the second yields `pAb` 0.5, `paB` 0.5 and D -0.25.

The nearest alternative is a fourth argument to `progress`. I reject it because every existing callable that takes three arguments would then fail with a `TypeError`. It would also make each progress bar pay for a count of the whole population, which `GENSTATS` performs and `RUNPOSITION` does not. A separate keyword, last in the signature and `None` by default, leaves existing calls alone and charges only those who ask.

Another route is a module function that a second Python thread could call to read the statistics during a run. The interpreter is released while the engine works, so such a thread would read the population while the engine is changing it. Inside the observer the generation is finished and the engine is waiting, so the numbers belong to one consistent generation.

The callback receives one dictionary, not thirteen positional arguments. Its keys are the field names of `GenerationStats`, so `pAb` and `paB` cannot be swapped by miscounting. The dictionary is built anew for each call, so a notebook may append it to a list and keep it. The trajectory file probably uses similar column names, but that still has to be checked, and I promise no match in the docstring.

Timing needs more thought than for `progress`. The present code sets `watch.next` to `now + CHECKEVERY` before it calls Python. If a callback takes 200 ms to redraw a plot, that moment is already past when it returns, so the very next generation calls it again. The run would then spend nearly all its time in the plot. A progress bar rarely takes that long, but drawing statistics easily does.

I therefore give the statistics their own moment, `nextSample`, and set it from a fresh clock reading after the callback returns. Suppose the callback starts at 50 ms and takes 200 ms. It returns at 250 ms and is next due at 300 ms, so the engine has 50 ms to itself. The schedule of `progress` and of the signal check stays on `watch.next` as it is now, because nobody asks for a different rhythm there.

Short runs are the other timing case. A run that finishes in 10 ms never reaches the first due moment, so a purely timed callback would stay silent and a plot would be empty. For longer runs the plot would stop a little before the end. So `SAMPLEDUE` also accepts the run's last generation, which it recognises when `going` is false and `iter` has reached `iterations`. With one iteration that means `iter` 1, `iterations` 1 and `going` false. Under the present lines the observer returns early at that same generation.

I prefer catching the last generation inside the observer to calling `GENSTATS` once `RUNENTRY` has returned. `GENSTATS` describes the current generation, and whether the population is still intact after the run is something I would have to check in the engine. During `onGeneration` the header promises it. `RUNPOSITION` is documented as cheap enough to ask after every generation, and I ask it only when there is a statistics callback whose time has not come.

The count over the population happens before `gil_scoped_acquire`. `GENSTATS` needs no Python object, and a population may hold up to a million individuals, so holding the interpreter during the count would stall the other threads for no reason. `SAMPLEDUE` also runs without the interpreter. Its `is_none` check only compares a pointer, and `Watch` keeps its own reference to the object for the whole run.

Errors follow the path that exists. The call to `REPORTSTATISTICS` goes inside the same `try` as `REPORTPOSITION`, so a Python exception is restored in the thread and `PythonPending` unwinds the engine. If `progress` raises, `statistics` is not called for that generation. Signals are checked before either callback, including when only a sample is due. Without a statistics callback, `SAMPLEDUE` is false and the observer does what it does now: early return, signal check, then `progress` if given.

The comments have to keep up. The opening one names only signals and the progress callback as reasons to take the interpreter back, and the one on `PythonPending` blames only a signal's handler or the progress callback. Both would be false once a second callback exists. The docstring of `run` has to state when `statistics` is called, what it receives and that its exceptions also end the run, since that text is what a Python user reads.

Tests should pin down a few things. A short run with one iteration should give at least one call, and the last dictionary should carry `iter` equal to the number of iterations. Its haplotype frequencies should add up to 1 within rounding if the population survives. What `GENSTATS` gives for a population that has just died out still has to be checked before a test relies on it. A callback that raises should have its own exception come out of `run`, and a following run should be accepted. The csv and txt bytes should be equal with and without the callback for the same settings and seed, since observers draw nothing. A callback that sleeps should be called far fewer times than there are generations.

@@ -10,8 +10,11 @@
 // A run lets go of the interpreter while it runs, so that other threads
 // (progress bars, a notebook's heartbeat) go on. Every CHECKEVERY of wall
 // time the generation observer takes the interpreter back for a moment:
-// pending signals (Ctrl-C) and the progress callback. A Python exception
-// there ends the run by unwinding through the engine (the run entry puts
+// pending signals (Ctrl-C), the progress callback and the statistics
+// callback. The last may be slow (a plot drawn anew), so its pause counts
+// from its return and the engine gets its time in between; the run's last
+// generation goes to it whatever the time. A Python exception in any of
+// these ends the run by unwinding through the engine (the run entry puts
 // its program-wide state back), and is raised again once the run is left.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -102,13 +105,15 @@
 std::thread::id engineOwner;
 
 // Thrown by the observer once a Python exception is pending (a signal's
-// handler raised, or the progress callback did): it carries nothing, the
+// handler raised, or one of the callbacks did): it carries nothing, the
 // exception stays set in the thread until the run has unwound.
 struct PythonPending {};
 
 struct Watch {
-  Clock::time_point next;
-  py::object progress;  // None, or progress(iterations done, iterations, generation)
+  Clock::time_point next;        // signals and progress
+  Clock::time_point nextSample;  // statistics
+  py::object progress;    // None, or progress(iterations done, iterations, generation)
+  py::object statistics;  // None, or statistics(the generation's statistics as a dict)
 };
 
 void REPORTPOSITION(Watch& watch) {
@@ -117,16 +122,55 @@
   watch.progress(done, p.iterations, p.gen);
 }
 
+// Whether this generation goes to the statistics callback: its pause is
+// over, or this is the last generation of the last iteration (a short run
+// would otherwise show nothing, a long one not its end). Needs no
+// interpreter.
+bool SAMPLEDUE(const Watch& watch, Clock::time_point now) {
+  if (watch.statistics.is_none()) return false;
+  if (now >= watch.nextSample) return true;
+  const RunPosition p = RUNPOSITION();
+  return !p.going && p.iter >= p.iterations;
+}
+
+// A new dict each time, so that the callback may keep it.
+void REPORTSTATISTICS(Watch& watch, const GenerationStats& stats) {
+  py::dict out;
+  out["iter"] = stats.iter;
+  out["gen"] = stats.gen;
+  out["pA"] = stats.pA;
+  out["pB"] = stats.pB;
+  out["pAB"] = stats.pAB;
+  out["pAb"] = stats.pAb;
+  out["paB"] = stats.paB;
+  out["pab"] = stats.pab;
+  out["D"] = stats.D;
+  out["HoA"] = stats.HoA;
+  out["HeA"] = stats.HeA;
+  out["HoB"] = stats.HoB;
+  out["HeB"] = stats.HeB;
+  watch.statistics(out);
+  // From the return, not the call: a callback slower than CHECKEVERY would
+  // otherwise be due again at every generation.
+  watch.nextSample = Clock::now() + CHECKEVERY;
+}
+
 void WATCHGENERATION(void* context) {
   Watch& watch = *static_cast<Watch*>(context);
   const Clock::time_point now = Clock::now();
-  if (now < watch.next) return;
-  watch.next = now + CHECKEVERY;
+  const bool due = now >= watch.next;
+  const bool sample = SAMPLEDUE(watch, now);
+  if (!due && !sample) return;
+  if (due) watch.next = now + CHECKEVERY;
+  // Counts the whole population: done before the interpreter is taken, so
+  // that other threads go on meanwhile.
+  GenerationStats stats;
+  if (sample) GENSTATS(stats);
   py::gil_scoped_acquire held;
   if (PyErr_CheckSignals() != 0) throw PythonPending{};
-  if (watch.progress.is_none()) return;
   try {
-    REPORTPOSITION(watch);
+    if (due && !watch.progress.is_none()) REPORTPOSITION(watch);
+    if (sample) REPORTSTATISTICS(watch, stats);
   } catch (py::error_already_set& e) {
     e.restore();
     throw PythonPending{};
@@ -146,7 +190,8 @@
 
 // settings: (key, value) pairs with keys as the catalogue spells them.
 py::dict RUN(const std::vector<std::pair<std::string, py::object>>& settings, std::int64_t seed,
-             std::int64_t trajectory, const std::string& name, const py::object& progress) {
+             std::int64_t trajectory, const std::string& name, const py::object& progress,
+             const py::object& statistics) {
   if (engineBusy) REFUSEBUSY();
   RunRequest request;
   std::vector<std::string> faults;
@@ -158,7 +203,9 @@
   request.trajectory = trajectory;
   Watch watch;
   watch.next = Clock::now() + CHECKEVERY;
+  watch.nextSample = watch.next;
   watch.progress = progress;
+  watch.statistics = statistics;
   request.onGeneration = WATCHGENERATION;
   request.context = &watch;
   RunResult result;
@@ -240,10 +287,14 @@
   module.def("trajectory_header", []() { return std::string(TRAJHEADER); });
   module.def("run", &RUN, py::arg("settings"), py::arg("seed"), py::arg("trajectory") = 0,
              py::arg("name") = std::string("duolocus"), py::arg("progress") = py::none(),
+             py::arg("statistics") = py::none(),
              "One run: settings as (key, value) pairs; returns status, faults, the files' bytes and "
              "the tallies. progress(iterations done, iterations, generation) is called about every "
-             "50 ms and once at the end; an exception it raises, or a signal's handler raises "
-             "(Ctrl-C), ends the run and is raised here.");
+             "50 ms and once at the end. statistics(dict) is called with the current generation's "
+             "iter, gen, pA, pB, pAB, pAb, paB, pab, D, HoA, HeA, HoB and HeB, about 50 ms after it "
+             "last returned and after the last generation of the last iteration. An exception that "
+             "either raises, or a signal's handler raises (Ctrl-C), ends the run and is raised "
+             "here.");
   module.def("preview", &PREVIEW, py::arg("settings"),
              "What a run of these settings starts from: status, faults, the founders, their allele "
              "and haplotype frequencies, the fitnesses and the immigrants.");
